Titles and close buttons do not fit together on the menu's cards. On a tab page the title ribbon runs a few units under the close button. On a modal the ribbon is shortened to stay clear of the button, but its label keeps the place and width meant for the longer ribbon, so the title can sit off centre. Ribbons on pages and modals should stop where the close button begins, with the title centred and keeping its margins in proportion, even if a long title gets smaller. Close buttons, cards and ribbons that already fit should stay as they are.

Two functions here build a card with a title ribbon and a close button, and each one gets the relation between the two slightly wrong. AddModal knows that the ribbon must give way to the button and shortens it, but it changes only the ribbon's own `size.x`. AddPage places both with plain numbers, and nothing checks those numbers against each other.

The page case follows from arithmetic. The card is 1020 wide, and the ribbon is centred at x 510 with a width of 720, so it spans 150 to 870. The close button is centred at 920 with a size of 110, so its left edge is at 865. The last 5 units of the ribbon therefore lie under the button. The button is created later and so draws on top, and the ribbon is not a raycast target, which means that presses still work. The fault is purely visual, but it breaks the rule that the modal states in its own comment.

The modal case is about what lies on the ribbon. A child's `position` is measured from its anchors, and the kit's helpers place a child by its centre in the parent's pixels. The kit's title label is probably placed that way too, just as AddPage places its own label at x 360 on a ribbon 720 wide. If the ribbon then becomes narrower while the label keeps its x, the label no longer sits in the middle.

Suppose the kit gives a modal that same 720 ribbon with a label at 360, on a card 940 wide. The existing formula allows 940 - 2 * 152 = 636, so the ribbon runs from 152 to 788 on the card. The label's centre stays at 360 from the ribbon's left edge, which is x 512 on the card, although the card's middle is 470. The title is 42 units too far to the right. With the label moved to 318 from the ribbon's left edge, its centre falls on 470.

I want one rule for both cards, so I put it in a helper in the anonymous namespace, FitRibbon. It takes the ribbon, the card's width, and the close button's inset and size. It computes the free width exactly as AddModal does today, so modal ribbons keep the widths they have now. When the ribbon is already narrow enough, the helper returns before touching anything, and such a title keeps its exact layout.

For the children I scale `position.x` and `size.x` by the ratio of the new width to the old one. The alternative is to subtract half of the cut from the position, but that is right only for a child anchored at the left edge, and I would rather not depend on how the kit anchors its label. Scaling holds for any anchor, because the anchor's own reference point moves in the same proportion. It also keeps the label's width positive as long as the ribbon's is, whereas subtracting the cut from the label's width could take it below zero on a small card. I multiply before dividing, so that whole numbers such as 360 * 710 / 720 come out as exactly 355.

On a page, the free width is 1020 - 2 * (100 + 55) = 710. The ribbon then spans 155 to 865 and ends where the button starts. The label's centre moves from 360 to 355 within the ribbon, which is still x 510 on the card, and its width goes from 560 to about 552. The label already has best fit with a minimum size of 28, so a long title shrinks slightly more than before, while a short one such as "Profile" should look the same. The call has to come after the label has been created, otherwise there is no child to scale.

I could simply write 710 in AddPage, but then the next change to the button's size or place would bring the overlap back. Instead I name the page's card width and its close button's inset and size, and derive the card's width, the ribbon's centre and the button's centre from them. The results are the same as today: 1020, 510, and a button of 110 centred at {920, 100}. The callers still receive the same page and card nodes.

The modal's limit remains: a card needs to be wider than 304 for the ribbon to have any width. I move that remark to the helper, where the formula now lives, and do not invent a fallback for cards that small. The early return replaces `std::min`, which is the reason for including `<algorithm>`, so that include can go.

A test should build a page and check that the ribbon's right edge is not beyond the close button's left edge, and that the label's world centre has the same x as the card's. For modals it should make the same centring check on a card narrow enough to shorten the ribbon. It should also cover a wide card whose ribbon keeps its layout untouched. Comparing world rectangles is better than comparing layout values, because it does not depend on the anchoring.

@@ -6,8 +6,6 @@
  * bound button has to activate them.
  */
 #include "shell/menu_widgets.h"
-
-#include <algorithm>
 
 #include "core/ui/ui_kit.h"
 #include "ludo/screen/round_image.h"
@@ -28,6 +26,34 @@
 // Distance of the button's centre from the card's right and top edges: 40 + 12 + 50 = 102 and 30 +
 // 12 + 50 = 92. On a card 940 wide the button is centred at x 838.
 constexpr Vec2 kCloseCentre{40.0f + 12.0f + kCloseSize / 2.0f, 30.0f + 12.0f + kCloseSize / 2.0f};
+
+// A page's card is always this wide. Its close button is measured like the modal's, from the
+// card's right and top edges: centred at x 920, with its left edge at 865.
+constexpr float kPageWidth = 1020.0f;
+constexpr float kPageCloseSize = 110.0f;
+constexpr Vec2 kPageCloseCentre{100.0f, 100.0f};
+
+// Narrows a title ribbon so that it ends where the card's close button begins. A ribbon already
+// narrower keeps its size, and so does what lies on it.
+void FitRibbon(Node& ribbon, float cardWidth, Vec2 closeCentre, float closeSize) {
+    Vec2& size = ribbon.GetLayout().size;
+    const float full = size.x;
+    // The room for the button is taken off twice, because the ribbon is centred and must shrink
+    // equally on both sides. A modal 940 wide allows 940 - 2 * 152 = 636, a page 1020 - 2 * 155 =
+    // 710. A modal's card has to be wider than 304.
+    const float room = cardWidth - 2.0f * (closeCentre.x + closeSize / 2.0f);
+    if (full <= room) {
+        return;
+    }
+    size.x = room;
+    // The label was placed for the full width. Scaled with the ribbon it stays in the middle,
+    // whichever anchor it hangs from, and keeps its margins in proportion.
+    for (const auto& part : ribbon.Children()) {
+        Layout& layout = part->GetLayout();
+        layout.position.x = layout.position.x * room / full;
+        layout.size.x = layout.size.x * room / full;
+    }
+}
 }  // namespace
 
 Modal AddModal(Node& parent, const std::string& name, Vec2 cardSize, const std::string& title,
@@ -42,11 +68,7 @@
                                      {cardSize.x - kCloseCentre.x, kCloseCentre.y}, kCloseSize);
     // The ribbon stays clear of the close button.
     if (Node* ribbon = modal.card->Find("Title")) {
-        Vec2& size = ribbon->GetLayout().size;
-        // The room for the button is taken off twice, because the ribbon is centred and must
-        // shrink equally on both sides. A card 940 wide allows 940 - 2 * 152 = 636; a ribbon
-        // already narrower keeps its size. The card has to be wider than 304.
-        size.x = std::min(size.x, cardSize.x - 2.0f * (kCloseCentre.x + kCloseSize / 2.0f));
+        FitRibbon(*ribbon, cardSize.x, kCloseCentre, kCloseSize);
     }
     BindShowHide(*modal.close, std::move(showAfter), {modal.panel});
     modal.panel->SetActive(false);
@@ -62,15 +84,18 @@
     node.Stretch();
     page.page = &node;
     // Just under the top bar, whatever its height.
-    Node& card = ui::Child(node, "Card", {540.0f, 260.0f + height / 2.0f}, {1020.0f, height});
+    Node& card = ui::Child(node, "Card", {540.0f, 260.0f + height / 2.0f}, {kPageWidth, height});
     card.AddComponent<Image>("ui/panel").SetSliced(ui::kPanelSliceBorder);
     page.card = &card;
-    Node& ribbon = ui::Child(card, "Title", {510.0f, 85.0f}, {720.0f, 150.0f});
+    Node& ribbon = ui::Child(card, "Title", {kPageWidth / 2.0f, 85.0f}, {720.0f, 150.0f});
     ribbon.AddComponent<Image>("ui/ribbon").SetRaycastTarget(false);
     Text& label = ui::AddText(ribbon, "Label", title, {360.0f, 62.0f}, {560.0f, 90.0f}, 56);
     label.SetBestFit(true, 28);
-    Button& close =
-        ui::AddIconButton(card, "CloseButton", "ui/buttons/close", {920.0f, 100.0f}, 110.0f);
+    // Only now that the label is there, so that it narrows with the ribbon.
+    FitRibbon(ribbon, kPageWidth, kPageCloseCentre, kPageCloseSize);
+    Button& close = ui::AddIconButton(card, "CloseButton", "ui/buttons/close",
+                                      {kPageWidth - kPageCloseCentre.x, kPageCloseCentre.y},
+                                      kPageCloseSize);
     Bind(close, closeHandler, std::move(onClose));
     node.SetActive(false);
     return page;
